When a registry database cannot be switched to write-ahead logging, the connection still runs with the relaxed sync level that suits only that mode, so losing power may corrupt it. Such connections should sync fully, even if writes get slower; write-ahead logging connections keep today's level.

The constructor asks for write-ahead logging with `PRAGMA journal_mode=WAL` and then always runs `PRAGMA synchronous=NORMAL`. There are two ways to reach that second pragma without WAL. One is the retry loop giving up at `attempt == 300` and accepting the rollback journal. The other is quieter: SQLite returns `SQLITE_OK` for the journal pragma even when the VFS has no shared memory for a write-ahead log, and reports the unchanged mode in the result row. The present call passes no callback, so that row is dropped. SQLite documents NORMAL as safe from corruption in WAL mode, but for a rollback journal it leaves a small chance of corruption on power loss, which FULL is meant to prevent.

I take the mode from the pragma's own answer instead of using `rc` or a flag set when the loop gives up, because a flag would miss the case where the pragma succeeds without changing anything. A small `sqlite3_exec` callback, `KeepText`, stores the first column in a string, so no further query is needed. Using FULL everywhere would be simpler, but it would add a sync to each WAL commit for a risk that WAL does not have. Refusing to open without WAL would break the fallback that the loop accepts on purpose.

On an ordinary local file the pragma answers `wal`, and the connection gets NORMAL both now and afterwards. If the answer is `delete`, `rc` is still `SQLITE_OK`; the present lines choose NORMAL, while the new ones choose FULL. If all attempts end in `SQLITE_BUSY`, no row arrives, `mode` stays empty and the result is again FULL. Should another process switch the file to WAL later, FULL only costs speed. Errors other than busy or locked still go to `Fail`.

The sync level belongs to the connection and is not stored in the database, so existing files need no conversion. A test should read `PRAGMA synchronous` through `Handle()` and expect 1 after a normal open. With a default VFS that offers no shared memory methods, it should expect 2, and the open should still succeed.

@@ -94,6 +94,15 @@
     throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// A callback for sqlite3_exec: keeps the first column of a row in the
+// std::string that `out` points to.
+int KeepText(void* out, int count, char** columns, char**)
+{
+    if (count > 0 && columns[0])
+        *static_cast<std::string*>(out) = columns[0];
+    return 0;
+}
+
 } // namespace
 
 Connection::Connection(const std::filesystem::path& path) : path_(path)
@@ -111,8 +120,9 @@
     // Write-ahead logging lets readers and one writer work at once; changing
     // the journal mode wants the database to itself, so another process
     // opening at the same moment may make us wait a little.
+    std::string mode;
     for (int attempt = 0;; ++attempt) {
-        rc = sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(raw, "PRAGMA journal_mode=WAL", KeepText, &mode, nullptr);
         if (rc == SQLITE_OK)
             break;
         if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED)
@@ -121,7 +131,10 @@
             break; // the rollback journal with the busy timeout is still safe
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    Exec(raw, "PRAGMA synchronous=NORMAL");
+    // The pragma also succeeds, answering with the old mode, where a
+    // write-ahead log is not possible. NORMAL keeps the database whole after
+    // a power loss only with that log; a rollback journal wants FULL.
+    Exec(raw, mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
 
     // The schema and the roots are made in one transaction, so a database
     // that has the change counter (the last table added) has them all: a
